When TDataSet::BindFields(true) meets a field it cannot accept, it stops halfway. Fields earlier in the list already have their numbers, calc offsets and binding, later ones have none, and CalcFieldsSize covers only part of the list. Code that runs after the error then sees a layout matching neither state.

Binding should take effect for the whole list or not at all. A failed check must leave the field bindings and calc area size as they were. If a field fails while being attached, the list should be unbound again and that failure reported. Successful binding and the checks' errors stay the same.

BindFields does two jobs in one pass over fields_->list_. For each field it runs the checks, and then it immediately writes fieldNo_ and offset_ and calls Bind(true). It also resets calcFieldsSize_ and internalCalcFields_ before the first check runs. An error from any check therefore leaves the loop after some fields have been changed and others have not. The comment above the Bind(true) call says as much.

A concrete case shows the effect. Take a closed data set with three unbound fields: a calculated field of 4 data bytes, a calculated field of 8 data bytes, and a data field whose name has no definition. Under the present lines the first field gets number -1 and offset 0, the second gets -1 and offset 5, and calcFieldsSize_ reaches 14. The third field then raises SFieldNotFound. Two fields are now bound, the third is not, and the calc area has a size for a binding that never succeeded.

This matters because an error here is not the end of the story. Code that cleans up or handles the exception can still ask for FieldNo, Offset or CalcFieldsSize, and it gets a mixture. Varuru's data set does call BindFields(false), which would clear the mixture at that point, but the base class should not depend on every descendant doing so, nor on what runs before that call.

The cause is that deciding and changing are interleaved, so the remedy is to separate them. A first loop checks each field and records the number and offset it will get. Only when that loop has finished does anything in the data set or its fields change. The record is a small struct, TBindSlot, holding the field pointer, the number and the offset, and the slots are collected in a local vector.

The simplest alternative is to keep the single pass and wrap it in a try block that unbinds on failure. I decide against relying on that alone. It would still call Bind(true) on the early fields of a list that is going to be refused, and whatever that call does would happen for nothing. It would also throw away an existing binding when a second call to BindFields(true) is refused, although nothing about the existing binding has gone wrong.

With the two loops, the running totals become locals: calcSize and internalCalc. They start from 0 and false on each call, so binding twice still does not add to the earlier layout. The members calcFieldsSize_ and internalCalcFields_ are assigned after the checks succeed. For the three-field case above, the error is the same SFieldNotFound, but all three fields keep number 0 and calcFieldsSize_ is whatever it was before the call, which is 0 for a data set that was properly unbound.

The second loop can still fail, because Bind is virtual and a field class may raise an error of its own in it. At that point some fields have really been changed, so going back to the previous state is no longer free. The sensible fallback is the unbound state, which BindFields(false) already produces. I call it with the TDataSet:: qualification, so that a descendant's override of this virtual function is not entered from inside the base's error path.

Consider three data fields with definitions numbered 1, 2 and 3, where the second field's Bind(true) throws. At present the first is bound with number 1, the second has number 2 without having finished binding, and the third keeps 0. With the unwinding, all three end with number 0 and offset 0, calcFieldsSize_ is 0, and the second field's exception goes on to the caller.

The unwinding calls Bind(false) on fields that were never bound. That is not a new demand, since the unbinding loop already visits the whole list without asking which fields are bound. If Bind(false) itself throws during the unwinding, I discard that second exception, because the failure to bind is the one worth reporting. In that unlikely case the fields after the one that threw are not unbound, just as an ordinary unbinding call stops there today.

Unbinding becomes a branch of its own with an early return. It shared the loop only through a continue, and now that the binding side needs locals and two loops, keeping them together would obscure both. The order inside the branch stays as it is: the two members are reset first, then each field gets Bind(false) followed by zeroed fieldNo_ and offset_.

The checks for calculated, lookup and aggregate fields move into a file-local function, CheckCalcField. They produce no result and need only public members of TField and TDataSet, so the loop can read as one check, one slot and one addition to the size. The data-field checks stay inline, because the definition they find is needed by the lines that follow. The conditions, messages and their order within a field do not change, and neither does the order in which fields are checked.

There is one difference in which error comes first. Today, if an early field's Bind(true) throws and a later field also fails a check, the caller sees the Bind failure. Afterwards the caller sees the check's error, because all the checks come first. I think that is the better answer, since the list was unacceptable regardless. A field's Bind also now runs when calcFieldsSize_ already holds the complete size, instead of the total up to that field. I do not expect a field class to depend on the partial total, but the overrides of Bind should be checked for that.

Successful binding gives the same numbers as before. Two calculated fields of 4 and 8 bytes still get offsets 0 and 5 and an area of 14 bytes, and a data field still takes its definition's FieldNo with offset 0. Each field's number and offset are still written before its own Bind(true) is called. An empty field list produces no slots and leaves both members at 0 and false.

A test should use a small descendant that exposes BindFields. It should bind a list whose last field lacks a definition, then assert the error, field numbers of 0 and a calc size of 0. It should bind a good list, make one field unacceptable, bind again, and assert that the first layout survives. A field class whose Bind(true) throws should leave every field unbound, with its own exception reaching the caller. A plain successful case with the offsets 0 and 5 guards the layout itself.

@@ -48,6 +48,31 @@
   }
 }
 
+// What BindFields will give one field, settled for the whole list before any field is changed.
+struct TBindSlot {
+  TField* Field;
+  int FieldNo;
+  int Offset;
+};
+
+// Raises the error for a calculated, lookup or aggregate field that cannot have a slot in the calc
+// area, or whose lookup definition does not hold together.
+void CheckCalcField(TDataSet* dataSet, const TField* f) {
+  // These values live in the calc area, in one fixed slot each, which rules out BLOBs and
+  // fields without a data size.
+  if (f->IsBlob() || f->DataSize() <= 0) DatabaseErrorFmt(SCalcFieldNotAllowed, {f->DisplayName()}, dataSet);
+  if (f->FieldKind() != fkLookup) return;
+  if (f->LookupDataSet() == nullptr || f->KeyFields().empty() || f->LookupKeyFields().empty() ||
+      f->LookupResultField().empty()) {
+    DatabaseErrorFmt(SLookupInfoError, {f->DisplayName()}, dataSet);
+  }
+  if (f->LookupDataSet() == dataSet) DatabaseError(SCircularDataLink, dataSet);
+  // The list itself is not used. GetFieldList is called so that a key name the data set lacks
+  // raises its error while binding and not at the first lookup.
+  std::vector<TField*> keys;
+  dataSet->GetFieldList(keys, f->KeyFields());
+}
+
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner)
@@ -241,40 +266,34 @@
 void TDataSet::DestroyFields() { fields_->Clear(); }
 
 void TDataSet::BindFields(bool binding) {
-  // Both results are rebuilt from nothing on every call: binding again does not add to the earlier
-  // layout, and unbinding leaves an empty calc area.
-  calcFieldsSize_ = 0;
-  internalCalcFields_ = false;
-  for (TField* f : fields_->list_) {
-    if (!binding) {
+  if (!binding) {
+    // Unbinding leaves an empty calc area.
+    calcFieldsSize_ = 0;
+    internalCalcFields_ = false;
+    for (TField* f : fields_->list_) {
       f->Bind(false);
       f->fieldNo_ = 0;
       f->offset_ = 0;
-      continue;
-    }
+    }
+    return;
+  }
+  // The whole list is checked and laid out before any field is changed, so a check that fails
+  // leaves the binding as it was. The layout starts from nothing on every call: binding again does
+  // not add to the earlier one.
+  std::vector<TBindSlot> slots;
+  slots.reserve(fields_->list_.size());
+  int calcSize = 0;
+  bool internalCalc = false;
+  for (TField* f : fields_->list_) {
     const TFieldKind kind = f->FieldKind();
     if (kind == fkCalculated || kind == fkLookup || kind == fkAggregate) {
-      // These values live in the calc area, in one fixed slot each, which rules out BLOBs and
-      // fields without a data size.
-      if (f->IsBlob() || f->DataSize() <= 0) DatabaseErrorFmt(SCalcFieldNotAllowed, {f->DisplayName()}, this);
-      if (kind == fkLookup) {
-        if (f->LookupDataSet() == nullptr || f->KeyFields().empty() || f->LookupKeyFields().empty() ||
-            f->LookupResultField().empty()) {
-          DatabaseErrorFmt(SLookupInfoError, {f->DisplayName()}, this);
-        }
-        if (f->LookupDataSet() == this) DatabaseError(SCircularDataLink, this);
-        // The list itself is not used. GetFieldList is called so that a key name this data set
-        // lacks raises its error while binding and not at the first lookup.
-        std::vector<TField*> keys;
-        GetFieldList(keys, f->KeyFields());
-      }
+      CheckCalcField(this, f);
       // -1 marks a field that has no field definition behind it; 0 is the number of an unbound
       // field.
-      f->fieldNo_ = -1;
-      f->offset_ = calcFieldsSize_;
+      slots.push_back({f, -1, calcSize});
       // The extra byte is the has-value flag. Two fields of 4 and 8 bytes get offsets 0 and 5, and
       // the area ends up 14 bytes long.
-      calcFieldsSize_ += f->DataSize() + 1;
+      calcSize += f->DataSize() + 1;
     } else {
       // Data and internal-calc fields both need a definition of the same name. The qualified call
       // picks the base class's Find, whose null answer becomes this layer's own error below.
@@ -297,13 +316,27 @@
       }
       // One such definition is enough to make DataEvent refresh the internal-calc fields whenever
       // a data field changes.
-      if (def->InternalCalcField()) internalCalcFields_ = true;
-      f->fieldNo_ = def->FieldNo();
-      f->offset_ = 0;
-    }
-    // A failed check throws out of the loop, so fields before the offending one are already bound
-    // and those after it have not been touched.
-    f->Bind(true);
+      if (def->InternalCalcField()) internalCalc = true;
+      slots.push_back({f, def->FieldNo(), 0});
+    }
+  }
+  calcFieldsSize_ = calcSize;
+  internalCalcFields_ = internalCalc;
+  try {
+    for (const TBindSlot& slot : slots) {
+      slot.Field->fieldNo_ = slot.FieldNo;
+      slot.Field->offset_ = slot.Offset;
+      slot.Field->Bind(true);
+    }
+  } catch (...) {
+    // A field class may refuse in its own Bind, when others are bound already: the list goes back
+    // to unbound. The qualified call keeps a descendant's override out of the unwinding.
+    try {
+      TDataSet::BindFields(false);
+    } catch (...) {
+      // The failure to bind is the one to report.
+    }
+    throw;
   }
 }
 
